The two window tests press Enter on the close question after a fixed pause, so on a slow machine the key can arrive before the box is drawn. The new-wall test also keeps a picture even when the window never came to rest, and says nothing.

Make both tests wait until the window really shows the question, or has left it after "Abbrechen", and fail if it never does. Keep a picture of each question. Also check two promises so far unchecked: closing the demo leaves its input files unchanged, and "Abbrechen" does not save the edit.

Both tests depend on the same thing: knowing when the window has drawn what the next key press is meant for. At the start of the demo run the test handles this well. It dumps the window every half second until a dump is drawn and equals the one before it, and it expects that to happen within 30 seconds. After the close request this care is missing. The test sleeps for 1000 ms and sends Return, whatever the window shows by then.

That sleep is the main weakness. The comment on the demo's dump loop already says that a sanitizer build on a busy machine draws slowly, and the same holds for the question box. If Return arrives before the box, it probably goes to the main screen and answers nothing. The program then waits for an answer, and Wait_Exit kills it after 20000 ms and gives -1 instead of 0. The failure would look like a program that does not end, although only the test was too early.

The new-wall test repeats the pattern in its last step, with a pause of 1500 ms before the Return that stands for "Ja". A larger number only moves the limit. It also slows every run on a fast machine, so I do not want to solve this with longer sleeps.

The new-wall test has a second weakness in its picture lambda. It tries at most 60 times for a picture that is drawn and at rest, and leaves the loop early on success. After the loop, however, nothing records whether it succeeded. A window that never settles gives a PNG of whatever was dumped last, and the only check there is that the file could be written. The demo test does check this, through its steady flag, so the two copies of the same idea have drifted apart.

Both problems call for one waiting function in the fixture, next to Start_Wall, which already owns window, env and log. Settled_Picture dumps the window, waits for a drawn picture equal to the previous one, applies an optional condition, and expects that all of this came true. It takes over the lambda's limit of 60 tries with half a second before each. That is never less than the 30 seconds the demo loop allows now, because the dumps themselves take time as well.

The condition matters as much as the rest. Two equal dumps prove only that nothing moved between them, and a program that has not yet handled the close request also stands still. For the question to save, the title_bar lambda already tells the box from the screen, so I keep it and use it for the second close request too, where at present nothing looks at the window before Return.

I have no such colour test for the demo's question, "Aktuelle Bearbeitung abbrechen?", and I do not want to guess where its box lies or what colour it has. What I do know is that the question appears in the window, so the picture must differ from the main screen taken just before. Other_Than expresses exactly that. It holds a copy of an earlier picture and accepts any picture that First_Difference finds unequal to it. The same condition serves after Escape, where the window must no longer look like the question.

Take a demo run where the box needs 1800 ms to appear. Today Return goes out after 1000 ms, 800 ms too early. With the new wait, and ignoring the time the dumps take, the pictures at 500, 1000 and 1500 ms equal the main screen and are refused. The one at 2000 ms shows the box but differs from its predecessor, and the one at 2500 ms matches it. Return then goes to a box that is really there. On a fast machine, where the box is up at once, the second dump at 1000 ms is enough, so the key is never sent earlier than it is now.

The cancel step shows the other side. At present the test pauses 1000 ms after Escape and then accepts the first two equal dumps, nominally at 1500 and 2000 ms. If the box needs 2200 ms to go, both dumps show the question, and window_close_cancelled.png becomes a picture of the box it should no longer contain. With the new condition those dumps equal the question and are refused. The dump at 2500 ms is the first without the box, and the one at 3000 ms confirms it. The separate 1000 ms pause is no longer needed, since two dumps already take at least that long.

Some edge cases need care. The first dump has no predecessor, so an empty earlier picture must not count as a match. A window that is still black gives equal dumps as well, which is why the check for three colours stays part of the wait. When no dump succeeds at all, the failure should say so instead of blaming a restless picture. The demo test stops at that point today with an ASSERT on the dump, and I keep an ASSERT there on an empty picture.

Because the fixture now holds the colour check, the demo's colours_of and the new-wall test's drawn lambda can both go. They ask the same question, whether there are at least three colours, and the version that stops counting at three is the cheaper one. The size checks of 1024 by 768 and the file names window_startup.png and window_startup.xwd stay as they are, so a person finds the same pictures as before. Two more pairs of files appear in the build folder, named window_startup_question and window_close_question_again.

The waits make the tests reliable, but two statements in the comments are still not verified. The demo's comment says that the run ends without saving, yet the test checks only the exit code, the question's text and that no temporaries remain. The demo's input is copied from the source tree, so the strict check is simple: afterwards each copied file must hold the same bytes as its source. I compare with EXPECT_TRUE and print only the file's name, because a full dump of two input files would bury the message.

The other statement concerns "Abbrechen". The test shows that the process is still running, but a program that saved on cancel and stayed open would pass. The final check looks for " 6.500000 0 2\n" in WAND_01.INP once "Ja" is given, so the same text must be absent after the cancel. I do not require the file itself to be absent, because I have not established whether a new wall writes one early. Read_Bytes returns an empty string for a file it cannot read, so the check holds in either case.

These tests should therefore pin down that a key is sent only after its question is on the screen, that a window which never gets there is reported under the name of its picture, and that neither ending without saving nor cancelling alters what is stored. The existing checks on the exit codes 0 and 1 and on the answers in the log remain, and they now fail for fewer reasons that have nothing to do with the program. One point still to confirm is that the new wall's main screen comes to rest like the demo's, which is probably so, since both show the same kind of screen.

@@ -62,6 +62,48 @@
         }
         return true;
     }
+    // What a picture must show before it is taken.
+    using Wanted = std::function<bool(const x_display::Picture &)>;
+    // A drawn screen, not an empty window: the button bar and the work area
+    // bring several colours (a window not drawn yet is black, and two black
+    // dumps are the same too).
+    static bool Drawn(const x_display::Picture &picture)
+    {
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i + 2 < picture.rgb.size() && colours.size() < 3; i += 3)
+            colours.insert((uint32_t(picture.rgb[i]) << 16) | (uint32_t(picture.rgb[i + 1]) << 8) | picture.rgb[i + 2]);
+        return colours.size() >= 3;
+    }
+    // Wanted: anything but the earlier picture (a slow run may still show
+    // it for two dumps after a key or a close request).
+    static Wanted Other_Than(const x_display::Picture &earlier)
+    {
+        return [earlier](const x_display::Picture &picture) {
+            return !x_display::First_Difference(earlier, picture).empty();
+        };
+    }
+    // The window's picture once it is drawn, at rest (two dumps half a
+    // second apart the same) and shows what is wanted; the test fails when
+    // that does not come in 60 dumps (a sanitizer build on a busy machine
+    // draws slowly).  The last dump is kept as name.xwd and name.png.
+    x_display::Picture Settled_Picture(const std::string &name, const Wanted &wanted = nullptr)
+    {
+        const std::string dump = BIN + "/" + name + ".xwd";
+        x_display::Picture shot, before;
+        bool settled = false;
+        for (int k = 0; k < 60 && !settled; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            before = shot;
+            settled = x_display::Run({"xwd", "-silent", "-id", window, "-out", dump}, env, nullptr) == 0 &&
+                      x_display::Read_Xwd(dump, &shot) && Drawn(shot) && !before.rgb.empty() &&
+                      x_display::First_Difference(before, shot).empty() && (!wanted || wanted(shot));
+        }
+        EXPECT_TRUE(settled) << name
+                             << (shot.rgb.empty() ? ": the window cannot be dumped"
+                                                  : ": the window never came to rest on the picture waited for");
+        EXPECT_TRUE(x_display::Write_Png(BIN + "/" + name + ".png", shot));
+        return shot;
+    }
     const std::string close_request = BIN + "/x_test_client";
     x_display::Server server;
     std::string job, log, window;
@@ -73,52 +115,38 @@
 {
     const std::string folder = test_support::Scratch_Dir("window_startup");
     namespace fs = std::filesystem;
-    for (const auto &entry : fs::directory_iterator(std::string(WALL_SOURCE_DIR) + "/demo/din"))
+    const std::string demo_input = std::string(WALL_SOURCE_DIR) + "/demo/din";
+    for (const auto &entry : fs::directory_iterator(demo_input))
         fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
     ASSERT_TRUE(Start_Wall(folder, "DEMO"));
     std::string title;
     x_display::Run({"xdotool", "getwindowname", window}, env, &title);
     EXPECT_EQ(title.rfind(" Position ", 0), 0u) << title;
 
-    // A drawn screen, not an empty window: the button bar and the work
-    // area bring several colours.
-    auto colours_of = [](const x_display::Picture &picture) {
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-            colours.insert((uint32_t(picture.rgb[i]) << 16) | (uint32_t(picture.rgb[i + 1]) << 8) | picture.rgb[i + 2]);
-        return colours.size();
-    };
-    // The picture is taken once the main screen has drawn itself: drawn,
-    // and two dumps half a second apart the same (30 s at most: a sanitizer
-    // build on a busy machine draws slowly).
-    const std::string dump = BIN + "/window_startup.xwd";
-    x_display::Picture shot, before;
-    bool dumped = false, steady = false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!steady && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        before = shot;
-        dumped = x_display::Run({"xwd", "-silent", "-id", window, "-out", dump}, env, nullptr) == 0 &&
-                 x_display::Read_Xwd(dump, &shot);
-        steady = dumped && colours_of(shot) >= 3 && x_display::First_Difference(before, shot).empty();
-    }
-    ASSERT_TRUE(dumped) << "the window cannot be dumped";
-    EXPECT_TRUE(steady) << "the window's picture never came to rest";
+    // The picture is taken once the main screen has drawn itself.
+    const x_display::Picture shot = Settled_Picture("window_startup");
+    ASSERT_FALSE(shot.rgb.empty()) << "the window cannot be dumped";
     EXPECT_EQ(shot.width, 1024);
     EXPECT_EQ(shot.height, 768);
-    EXPECT_TRUE(x_display::Write_Png(BIN + "/window_startup.png", shot));
-    EXPECT_GE(colours_of(shot), 3u);
+    EXPECT_TRUE(Drawn(shot));
 
     // The close request asks "Aktuelle Bearbeitung abbrechen?" in the
     // window; Enter gives its default answer, yes, and the run ends
     // without saving.
     ASSERT_EQ(x_display::Run({close_request, "close", window}, env, nullptr), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // Enter only once the question stands on the screen.
+    Settled_Picture("window_startup_question", Other_Than(shot));
     x_display::Run({"xdotool", "key", "--window", window, "Return"}, env, nullptr);
     EXPECT_EQ(x_display::Wait_Exit(wall, 20000), 0) << test_support::Read_Bytes(log);
     const std::string said = test_support::Read_Bytes(log);
     EXPECT_NE(said.find("Aktuelle Bearbeitung abbrechen?"), std::string::npos) << said;
     EXPECT_TRUE(test_support::Temporaries_In(job).empty());
+    // Without saving: the job's input is byte for byte what was copied.
+    for (const auto &entry : fs::directory_iterator(demo_input)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(test_support::Read_Bytes(folder + "/" + name) == test_support::Read_Bytes(entry.path().string()))
+            << name << " was changed by a run that saved nothing";
+    }
 }
 
 // A new wall in a real window: an edit typed on the main screen, then the
@@ -135,15 +163,6 @@
         args.insert(args.begin(), "xdotool");
         x_display::Run(args, env, nullptr);
     };
-    // The picture once it is drawn and at rest: several colours (a window
-    // not drawn yet is black, and two black dumps are the same too) and two
-    // dumps the same.
-    auto drawn = [](const x_display::Picture &p) {
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i + 2 < p.rgb.size() && colours.size() < 3; i += 3)
-            colours.insert((uint32_t(p.rgb[i]) << 16) | (uint32_t(p.rgb[i + 1]) << 8) | p.rgb[i + 2]);
-        return colours.size() >= 3;
-    };
     // The box's blue title bar across the middle of the screen.
     auto blue = [](const x_display::Picture &p, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
@@ -155,23 +174,7 @@
                 return true;
         return false;
     };
-    // wanted: what the picture must show before it is taken (a slow run may
-    // still show the screen before the box for two dumps).
-    auto picture = [&](const std::string &name, const std::function<bool(const x_display::Picture &)> &wanted) {
-        const std::string dump = BIN + "/" + name + ".xwd";
-        x_display::Picture shot, before;
-        for (int k = 0; k < 60; ++k) {
-            pause(500);
-            before = shot;
-            if (x_display::Run({"xwd", "-silent", "-id", window, "-out", dump}, env, nullptr) == 0 &&
-                x_display::Read_Xwd(dump, &shot) && drawn(shot) && !before.rgb.empty() &&
-                x_display::First_Difference(before, shot).empty() && (!wanted || wanted(shot)))
-                break;
-        }
-        EXPECT_TRUE(x_display::Write_Png(BIN + "/" + name + ".png", shot));
-        return shot;
-    };
-    picture("window_new_wall", nullptr);
+    Settled_Picture("window_new_wall");
     // The wall length (its field at screen (365, 496)): 6.5 and Enter.
     xdotool({"mousemove", "--window", window, "370", "496", "click", "1"});
     pause(500);
@@ -184,16 +187,19 @@
     pause(500);
 
     ASSERT_EQ(x_display::Run({close_request, "close", window}, env, nullptr), 0);
-    const x_display::Picture question = picture("window_close_question", title_bar);
+    const x_display::Picture question = Settled_Picture("window_close_question", title_bar);
     EXPECT_TRUE(title_bar(question));
 
     xdotool({"key", "--window", window, "Escape"});   // "Abbrechen"
-    pause(1000);
-    picture("window_close_cancelled", nullptr);
+    Settled_Picture("window_close_cancelled", Other_Than(question));
     int status = 0;
     ASSERT_EQ(waitpid(wall, &status, WNOHANG), 0) << "the run ended on Abbrechen";
+    // The edit is on the screen only, not in the wall's file.
+    const std::string unsaved = test_support::Read_Bytes(job + "/WAND_01.INP");
+    EXPECT_EQ(unsaved.find(" 6.500000 0 2\n"), std::string::npos) << "Abbrechen saved the edit: " << unsaved;
+    // Closed again, it asks again; Enter only once the box is there.
     ASSERT_EQ(x_display::Run({close_request, "close", window}, env, nullptr), 0);
-    pause(1500);
+    Settled_Picture("window_close_question_again", title_bar);
     xdotool({"key", "--window", window, "Return"});   // "Ja"
     EXPECT_EQ(x_display::Wait_Exit(wall, 30000), 1) << test_support::Read_Bytes(log);
     const std::string said = test_support::Read_Bytes(log);
